The insertion and descent benchmarks can report figures for work that was not done as described. The descent benchmark looks values up in the same shuffled order the tree was built in, so its reads follow the nodes as they were made, and it leaves out the last values when n is no multiple of the batch. A tree cut short by the heap or the input is still timed as a full one. Descents should use an order of their own and cover n values, a short tree should give an error, and failed setup should leave no descriptor open.

These benchmarks exist to compare ways of inserting and descending, so a figure is only useful if the work behind it is the work its name promises. Reading BM_Descent and run_builds with that in mind, I find several places where the two come apart. The most serious is in the probes of BM_Descent.

The tree there is built from numbers(RANDOM, n), each value doubled. The probes come from a second call of numbers(RANDOM, n), each value doubled and reduced by one. The RANDOM case always shuffles with std::mt19937(1), so both calls return the same permutation. Probe i is therefore always one less than the i-th number that went into the tree.

That matters because of where a value just below a node ends up. The tree holds only even numbers, so the empty link for 2v - 1 lies in the gap directly under 2v, and a descent from the root to that gap has to pass the node 2v. If the build order starts 7, 3, 9, the tree receives 14, 6, 18 and the probes begin 13, 5, 17: each one passes the node made at the same position in the build.

The tree cuts its nodes one after another from large blocks, so nodes made consecutively lie next to each other in memory. A batch of 256 probes thus reads, somewhere near the end of its descents, 256 nodes that are neighbours. The hardware can fetch those cheaply, while new values arriving in random order would have to wait for them. The benchmark is meant to show exactly that waiting, so it probably flatters both variants, and not necessarily by the same amount.

The cure is a second permutation that has nothing to do with the first. I give the shuffle its own function, shuffled, with the seed as a parameter, and name two seeds, BUILD_SEED and PROBE_SEED. BUILD_SEED stays 1, so numbers(RANDOM, n) returns what it returns today and the build benchmarks keep their input. Only the probes move to seed 2.

I also consider drawing the probes with random_order from the test header, which takes a seed already. It draws with repeats, though, so some gaps would be looked up twice and others not at all, and the steps counter would start to depend on the draw. A permutation visits each of the n odd values once, so the mean number of steps is a property of the tree alone, whatever the order of the probes.

That last property only holds if all n probes are really looked up, and at present they are not. The loop runs while first + SPOT_BATCH_MAX <= n, so a final batch that is not full is skipped. With n = 10000 and batches of 256 that makes 39 batches, or 9984 values, and the last 16 are never searched for. The reported items and the divisor of steps are rounded down to match, so the arithmetic is consistent, but the comment above the function promises n values.

I let the loop run while first < n and take count as the smaller of SPOT_BATCH_MAX and n - first. For n = 10000 this gives the same 39 full batches and a fortieth of 16. The batch functions take any count up to SPOT_BATCH_MAX, so a short one is legitimate. The sums must then stop at count as well: the range-for over the whole of spots would otherwise add steps left over from the batch before. Items and steps can be divided by plain n.

The other gap is in what happens when a build does not finish. build_tree_in_batches returns nothing, and it simply stops when the heap refuses or the input ends early. The word for it goes to /dev/null along with the prompts. run_builds then releases the tree and credits the run with n items, so a tree that stopped halfway would look like a remarkably fast one. BM_Descent similarly ignores what tree_add returns.

The tree itself knows the answer: count is the number of nodes it holds, and out_of_memory is set when the heap refused a node, an index entry or the top. I put both into one predicate, holds_all. The count alone would do for a lost number, but the flag matters when the heap refuses an index entry or the top at the very last number, which is placed all the same and leaves the count at n. Every order used here holds n distinct numbers, so a count equal to n is the right expectation. The predicate also covers a failed lseek, since an input left at its end gives a tree of one node.

In run_builds the check belongs in the untimed stretch, after PauseTiming and before tree_release, because releasing empties the tree. When the tree is short I call SkipWithError and break, which the library requires inside the loop; ResumeTiming must not follow an error. Breaking instead of returning lets the code after the loop restore standard input and output and close both files. In BM_Descent the tree is built before the loop, so a plain return is enough.

While following the failure paths I also see that the setup leaks. typed returns -1 after a failed write without closing its memory file, and run_builds returns without closing whichever of in and out did open. For the largest size the file is tens of megabytes of memory, and a write probably fails just when memory is scarce, so leaving it behind would distort the benchmarks that run afterwards. Both paths now close what they opened before giving up.

The visible consequence is that BM_Descent times from before and after are not comparable, because the access pattern differs; I expect the new ones to be slower, though that has to be measured. Its steps figure should move only slightly, by the values of the last batch that now count. The names and sizes of the benchmarks are the same, and a successful build run does the same timed work as before.

There is no assertion to write inside a benchmark binary, but some things are worth checking by hand. The steps counter of BM_Descent should not change when PROBE_SEED is set to another value, which pins down both the full coverage and the sums that stop at count. A tree given a small ration of blocks should turn a run into an error and not a time, and the benchmarks after it should still find their files and the standard streams in order.

@@ -23,14 +23,26 @@
 // The orders of 1..n the benchmarks build from.
 enum Shape { RANDOM, ASCENDING, DESCENDING, ZIG_ZAG };
 
+// The seeds of the random orders: the one the trees are built in, and another
+// for the values looked for in them. Nodes lie in memory in the order they
+// were made, so probes in the order of the build would read one node after
+// its neighbour, and not wait for memory as new values do.
+constexpr unsigned BUILD_SEED = 1;
+constexpr unsigned PROBE_SEED = 2;
+
+// The numbers 1..n in the random order that seed gives.
+std::vector<std::int32_t> shuffled(std::int32_t n, unsigned seed)
+{
+    Order values = ascending(1, n);
+    std::shuffle(values.begin(), values.end(), std::mt19937(seed));
+    return values;
+}
+
 std::vector<std::int32_t> numbers(Shape shape, std::int32_t n)
 {
     switch (shape) {
-    case RANDOM: {
-        Order values = ascending(1, n);
-        std::shuffle(values.begin(), values.end(), std::mt19937(1));
-        return values;
-    }
+    case RANDOM:
+        return shuffled(n, BUILD_SEED);
     case ASCENDING:
         return ascending(1, n);
     case DESCENDING:
@@ -49,14 +61,30 @@
         text += std::to_string(values[i]) + "\n";
     text += "0\n";
     int fd = memfd_create("typed", 0);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (fd < 0)
         return -1;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// Whether tree took all of the n different numbers meant for it, and the heap
+// refused it nothing. The figures of one that did not would be those of a
+// smaller tree, or of one without its top, under the wrong name.
+bool holds_all(const Tree& tree, std::int32_t n)
+{
+    return !tree.out_of_memory && tree.count == n;
+}
+
+// What a benchmark reports in place of its figures when holds_all is false.
+constexpr const char* NOT_WHOLE = "the tree was not built whole";
+
 // build_tree_in_batches taking batch_items at a time (0: one at a time) on
-// the n numbers of shape, read from a memory file. Each run's nodes go back,
-// untimed, before the next.
+// the n numbers of shape, read from a memory file. Each run's tree is checked
+// to be whole and its nodes go back, untimed, before the next; a tree that is
+// not whole ends the benchmark with an error.
 void run_builds(benchmark::State& state, Shape shape, int batch_items)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -64,6 +92,10 @@
     const int in = typed(values);
     const int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0) {
+        if (in >= 0)
+            close(in);
+        if (out >= 0)
+            close(out);
         state.SkipWithError("no memory file or /dev/null");
         return;
     }
@@ -77,7 +109,12 @@
         build_tree_in_batches(tree, dialogue, nullptr, batch_items);
         benchmark::DoNotOptimize(tree.root);
         state.PauseTiming();
+        const bool whole = holds_all(tree, n);
         tree_release(tree);
+        if (!whole) {
+            state.SkipWithError(NOT_WHOLE);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -124,9 +161,10 @@
 ORDER(zig_zag, ZIG_ZAG);
 
 // The descent alone, no reading, no writing, no hanging: the spots of n new
-// values, in batches, in a tree of n random numbers, from the top the program
-// lays out, or from the root. Reports the steps through the tree's nodes per
-// value, the top's search not counted.
+// values, in batches and in a random order of their own, in a tree of n
+// random numbers, from the top the program lays out, or from the root. The
+// last batch is as short as n leaves it. Reports the steps through the tree's
+// nodes per value, the top's search not counted.
 void BM_Descent(benchmark::State& state, bool from_top)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -136,32 +174,38 @@
     Tree tree(from_top ? TREE_SCHEDULE : no_top);
     for (std::int32_t value : numbers(RANDOM, n))
         tree_add(tree, value * 2, nullptr);
+    if (!holds_all(tree, n)) {
+        state.SkipWithError(NOT_WHOLE);
+        return;
+    }
     const TreeTop& top = tree.top;
     Node*& root = tree.root;
-    std::vector<std::int32_t> probes = numbers(RANDOM, n);
+    std::vector<std::int32_t> probes = shuffled(n, PROBE_SEED);
     for (std::int32_t& probe : probes)
         probe = probe * 2 - 1;
     std::int64_t steps = 0;
     for (auto _ : state) {
         steps = 0;
         TreeSpot spots[SPOT_BATCH_MAX];
-        for (std::int32_t first = 0; first + SPOT_BATCH_MAX <= n; first += SPOT_BATCH_MAX) {
+        for (std::int32_t first = 0; first < n; first += SPOT_BATCH_MAX) {
             const std::int32_t* infos = &probes[first];
+            const int count = std::min(SPOT_BATCH_MAX, n - first);
             if (from_top) {
-                top_spot_batch(top, root, infos, spots, SPOT_BATCH_MAX);
-                for (int i = 0; i < SPOT_BATCH_MAX; ++i)
+                top_spot_batch(top, root, infos, spots, count);
+                for (int i = 0; i < count; ++i)
                     steps -= spots[i].steps;
-                tree_spot_batch_onward(infos, spots, SPOT_BATCH_MAX);
+                tree_spot_batch_onward(infos, spots, count);
             } else {
-                tree_spot_batch(root, infos, spots, SPOT_BATCH_MAX);
+                tree_spot_batch(root, infos, spots, count);
             }
-            for (const TreeSpot& spot : spots)
-                steps += spot.steps;
+            // Past count the spots are still those of the batch before.
+            for (int i = 0; i < count; ++i)
+                steps += spots[i].steps;
             benchmark::DoNotOptimize(spots);
         }
     }
-    state.counters["steps"] = static_cast<double>(steps) / (n / SPOT_BATCH_MAX * SPOT_BATCH_MAX);
-    state.SetItemsProcessed(state.iterations() * (n / SPOT_BATCH_MAX * SPOT_BATCH_MAX));
+    state.counters["steps"] = static_cast<double>(steps) / n;
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 AT_SCALE(BM_Descent, from_root, false);
